`expandTemplate` writes a common template (a few tags, no immediate repeats, plain values) straight into the output in one left-to-right pass. `expandUntimed` has no such route: even a template with one `<desc>` and a couple of clock tags goes through the gap buffer. Give `expandUntimed` the same direct route for templates of that kind. Tags it does not replace must stay exactly as written, and neither their number nor an immediate repeat of one may rule the direct route out. The text and length returned by both functions must stay as they are today.

`expandUntimed` bounds the length, returns early if `copiedWhole` handles a full text, and otherwise always builds a `GapText`, runs `expandUntimedInto` and closes the gap. `expandTemplate` has one more step between the early return and the gap buffer: it tries `expandInOnePass` and returns `written` when that succeeds. The untimed function does the simpler job of the two, since it only puts in the banner and the saved description, yet it is the one without the direct route. The away text code calls it to get the text as it stands before the numbers go in, so ordinary description templates are its normal input.

It cannot simply call `expandInOnePass` as it stands, because that function knows only one kind of expansion, in which each tag it finds is a candidate for replacement. The numbers are the obstacle: a null name would leave `<furre>` alone, but no value of `elapsed` means "leave `<min>` as written". So the function has to be told which tags this expansion replaces. I add a `wanted` parameter with one bit per tag, the same representation that `present` already uses in `expandTemplate`, and two constants for the two sets that are needed, `EVERY_TAG` and `UNTIMED_TAGS`.

A separate one-pass function for the untimed case would duplicate the scan, the limit check and the writing loop, and the two copies would have to agree for ever. A boolean for "untimed" would work, but the scan would then have to translate it into tags, whereas a set answers the scan's question with one test. Since `TAG_COUNT` may be as large as 32, I form `EVERY_TAG` by shifting `~0u` right by `32 - TAG_COUNT`; shifting 1 left by 32 would be undefined.

The best place for the test is the scan, right after the tag's length `t` is known and before the check that can refuse the template. A tag outside `wanted` is stepped over by `t` bytes and never recorded, so it ends up in a stretch of template text copied before, between or after the recorded occurrences. It also means such a tag does not count towards `MOST`, which is 16, and a run of it does not make the function return false. Both refusals exist for tags that are going to be replaced, and neither has a point for text that stays as it is.

Take the template `Gone <min> min: <desc>`, 22 characters long, with the saved description `Back at 5`. Today `expandUntimed` loads all 22 characters into the gap buffer, runs its passes there and closes the gap, giving `Gone <min> min: Back at 5`, 25 characters. With the new call, the scan meets `<min>` at position 5 and steps over it, then records `<desc>` at position 16. The length comes to 22 - 6 + 9 = 25, and the same text is written directly.

With `<min><min> <desc>` and the same description, the scan under `UNTIMED_TAGS` passes both copies of `<min>` and records only `<desc>`, so the result is `<min><min> Back at 5`. Under `EVERY_TAG` the first `<min>` still meets the run check and the function returns false, so `expandTemplate` falls back to the gap buffer as it does now.

The results stay the same because the conditions for the direct route do not loosen for tags that are replaced: a few of them, not repeated at once, inert values, and no pass cut short by the limit. When any of these fails, `expandUntimed` goes on to `GapText`, which starts afresh from the template, so whatever was left in `out` does not matter. The values it passes are the saved description, 0 and a null name; the last two are never consulted, because their tags are not in the set.

Tests should compare `expandUntimed` with a plain pass-by-pass expansion. Useful inputs are more than 16 number tags beside one `<desc>`, a run of number tags, a null description, a repeated `<desc>`, a description that contains `<desc>`, and a template close to the limit. The existing comparisons for `expandTemplate` should hold unchanged, as `EVERY_TAG` excludes no tag.

@@ -348,13 +348,19 @@
   return false;
 }
 
-// The common template: a few tags, none repeated at once, each with an inert value, and no pass
-// that the limit cuts short. Then every pass replaces exactly the occurrences of its tag that the
-// template holds, in whatever order, so one pass from left to right writes the result straight
-// into `out`, in pieces mostly short enough to move without a call. False when the template is not
-// of that kind; what it wrote then is of no account.
+// What one expansion replaces, one bit for each tag: every tag, or only those whose passes do not
+// depend on the clock.
+constexpr unsigned EVERY_TAG = ~0u >> (32 - TAG_COUNT);
+constexpr unsigned UNTIMED_TAGS = (1u << SPAM) | (1u << DESC);
+
+// The common template: of the `wanted` tags it holds a few, none repeated at once, each with an
+// inert value, and no pass that the limit cuts short. Then every pass replaces exactly the
+// occurrences of its tag that the template holds, in whatever order, so one pass from left to
+// right writes the result straight into `out`, in pieces mostly short enough to move without a
+// call. A tag that is not wanted is plain text here: it stays as written, however often it occurs.
+// False when the template is not of that kind; what it wrote then is of no account.
 bool expandInOnePass(const char* templ, uint32_t length, char* out, const ExpansionValues& values,
-                     uint32_t& written) {
+                     unsigned wanted, uint32_t& written) {
   constexpr uint32_t MOST = 16;
   struct Occurrence {
     uint32_t at;
@@ -371,6 +377,10 @@
       continue;
     }
     const size_t t = tagText(tag).size();
+    if ((wanted & (1u << tag)) == 0) {
+      at += t;
+      continue;
+    }
     // A run of one tag is the gap text's to write in one go.
     if (count == MOST ||
         (static_cast<size_t>(end - at) >= 2 * t && startsWith(at + t, tagText(tag)))) {
@@ -465,7 +475,7 @@
   const auto length = static_cast<uint32_t>(scan::boundedLength(templ, EXPANSION_MAX));
   if (copiedWhole(templ, length, out)) return length;
   uint32_t written = 0;
-  if (expandInOnePass(templ, length, out, values, written)) return written;
+  if (expandInOnePass(templ, length, out, values, EVERY_TAG, written)) return written;
   GapText text(templ, length, out);
   const unsigned present = expandUntimedInto(text, values.savedDesc);
   for (unsigned tag = FIRST_NUMBER_TAG; tag <= LAST_NUMBER_TAG; ++tag) {
@@ -484,6 +494,10 @@
 uint32_t expandUntimed(const char* templ, char* out, const char* savedDesc) {
   const auto length = static_cast<uint32_t>(scan::boundedLength(templ, EXPANSION_MAX));
   if (copiedWhole(templ, length, out)) return length;
+  // The numbers and the name stay as written, so what stands for them here is never looked at.
+  const ExpansionValues values{savedDesc, 0, nullptr};
+  uint32_t written = 0;
+  if (expandInOnePass(templ, length, out, values, UNTIMED_TAGS, written)) return written;
   GapText text(templ, length, out);
   expandUntimedInto(text, savedDesc);
   return text.close();
